The transcript collector can hand a finished take out through `takeRecording`, so that its subtitles can be written after another take has begun, but the tests never exercise this. They reach the subtitle file only through the collector's own `writeSRT`. If a handed-out take lost its words to the next recording, no test would notice.

Please cover what a handed-out take contains, that neither a following take nor later words change it, that it is declined without a start or with one word, and that it can still be written after a failed write.

`TranscriptCollector` offers two ways to a subtitle file. The member `writeSRT(moviePath)` writes the collector's own take. The other way is `takeRecording()`, which returns a `Take` by value, followed by the static `writeSRT(take, moviePath)`. The header comment of the tests describes only the two paths for words, `writeSRT` and the shared clock, and the checks that expect a subtitle file all call `c.writeSRT`. The second way therefore has no coverage, although it makes a promise the first one does not.

That promise stands in the class declaration: the words are taken at the end of the take so that a take begun meanwhile cannot empty them, and the collector's take is over afterwards. This is about ordering between two takes. A test that records, writes and stops cannot show whether it holds. The scenario needs a second `beginRecording` between handing out the first take and writing it.

The central test is therefore an overlap. The first take starts at the same moment as its stream and holds "raz" at 0.5 and "dwa" at 1.0, each 0.25 s long. Two seconds later I hand it out, start another stream, and begin the next take one second after that. The second take gets "trzy" at offset 2.0 and "cztery" at 2.5. With the lead of 1.0 subtracted, they fall at 1.0 and 1.5 in the second movie.

I write the second take's file first and the first take's file afterwards, because that is the harder order. The first file must run from 00:00:00,500 to 00:00:01,250 with "raz dwa", and the second from 00:00:01,000 to 00:00:01,750 with "trzy cztery". The stamps differ on purpose: if a handed-out take picked up the later start or the later words, its file would show it. The present checks give no answer for this input, since none of them hands a take out.

The overlap test says little about what is inside a `Take`, so a separate test looks at the value itself. It commits "raz" and "dwa", starts a second stream three seconds into the take, and leaves "trzy" and "cztery" in the current result. The `Take` must carry the clock time of `beginRecording` and the four words with the history before the current result. "trzy" has offset 0.25 in the second stream, so its date must be the take's start plus 3.25. This pins down that the dates are clock times and not stream offsets.

The same test then calls the collector's own `writeSRT` and expects 0. Without that check, a collector that handed out a copy but kept its take running would pass, and one recording could be written twice. I check this through the return value rather than through `history()` or `current()`, because the declaration promises that the take is over and does not say whether those lists are cleared.

The newer analyzer adds a different risk. Its text probably keeps growing for a moment after recording stops, so a word can arrive between the hand-out and the write. I take the recording after "witam wszystkich bardzo" and let "serdecznie" arrive 0.25 s later. The file must still end at 00:00:01,800 with three words. The neighbouring expectation for `e.srt` has the same three words and the same stamps, so the new case differs from it only in the hand-out and the late word.

The cases in which nothing is written belong beside the existing ones. The present lines show a take with the single word "jeden" giving 0 twice, no `a.srt`, and an empty log. I add a `Take` with two words but no `recordingStart`, which separates a missing start from a lack of words, and a handed-out take with one word. Both must return 0. Placed before the file and log checks, they are also held to leaving no file and no log line.

A handed-out take has one more practical advantage: it is a value, and the static `writeSRT` accepts it by const reference. If the first write fails because the folder is missing, the caller still holds the words and can write them elsewhere. I test exactly that with "raz" and "dwa". The write below `brak/folderu` returns 0, and the next one into the existing folder returns 1 and produces a cue from 00:00:00,500 to 00:00:01,300. The log must hold the failure line followed by the saved line with `entries=1 words=2`.

I considered switching the existing tests from `c.writeSRT(movie)` to the two-step form, which would be shorter. That would take coverage away from the member function, and a failure would no longer say which way is broken. Separate tests keep every current check as it is. I also leave out a shared helper that hides the hand-out, because the position of `takeRecording` between the other calls is the point of each scenario and should be readable there.

Some values need care. `srtTime` cuts to the millisecond instead of rounding, so a sum that lands just below a whole millisecond would print one less. In the tests for the contents and the overlap, I use offsets and durations that are multiples of 0.25, which are exact in binary. Where I need durations of 0.3, I reuse timings whose results probably already stand in neighbouring checks. I also keep words from landing at a cue limit, since these tests concern ownership of the words and not grouping.

Little else has to change. A short alias next to `Seg` keeps the declarations readable, and the opening comment gains a sentence saying why a take can leave the collector, since it is otherwise silent about this. No new include is needed: the collector's header already brings in `<optional>`, which covers `std::nullopt`. Each new test writes to file names of its own within the fixture's folder, so it does not depend on what another test leaves behind.

@@ -3,8 +3,9 @@
  * file it writes beside the movie. Words come in by two paths: updateCurrent takes offsets counted
  * from beginStream, while updateApproximate takes growing text and times new words by the clock.
  * Both paths end in writeSRT, which turns those times into times since beginRecording and groups
- * the words into cues. The collector and the tests share one virtual clock, so advancing it
- * between calls sets the exact stamps expected in the files.
+ * the words into cues. takeRecording lifts a finished take out of the collector, so that it can be
+ * written after the next one has begun. The collector and the tests share one virtual clock, so
+ * advancing it between calls sets the exact stamps expected in the files.
  */
 #include "Script/TranscriptCollector.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Seg = TranscriptCollector::Segment;
+using Take = TranscriptCollector::Take;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -111,6 +113,12 @@
     c.updateCurrent({{u("jeden"), 0.5, 0.3}});
     EXPECT_EQ(c.writeSRT(movie), 0);
     EXPECT_EQ(c.writeSRT(movie), 0);
+    // A take lifted out of the collector is declined for the same reasons.
+    const Take unstarted{std::nullopt, {{clock.now(), 0.3, u("jeden")}, {clock.now() + 0.5, 0.3, u("dwa")}}};
+    EXPECT_EQ(TranscriptCollector::writeSRT(unstarted, movie), 0);
+    c.beginRecording();
+    c.updateCurrent({{u("jeden"), 0.5, 0.3}});
+    EXPECT_EQ(TranscriptCollector::writeSRT(c.takeRecording(), movie), 0);
     EXPECT_FALSE(QFile::exists(dir + u("/a.srt")));
     // Declining to write for lack of words or of a take is silent, unlike a failed write.
     EXPECT_TRUE(logLines().isEmpty());
@@ -159,6 +167,43 @@
                          "2\n00:00:03,250 --> 00:00:04,000\nczwarte pi\xC4\x85te\n\n"));
 }
 
+TEST_F(TranscriptCollectorTest, ATakeHoldsItsStartAndItsWordsInOrder)
+{
+    streamThenTake(0);
+    const double start = clock.now();
+    c.updateCurrent({{u("raz"), 0.5, 0.25}, {u("dwa"), 1.0, 0.25}});
+    c.commitCurrent();
+    clock.advance(3.0);
+    c.beginStream();
+    c.updateCurrent({{u("trzy"), 0.25, 0.25}, {u("cztery"), 0.75, 0.25}});
+    const Take take = c.takeRecording();
+    ASSERT_TRUE(take.recordingStart.has_value());
+    EXPECT_EQ(*take.recordingStart, start);
+    // The committed words come first, then those of the current result.
+    ASSERT_EQ(texts(take.words), (QStringList{u("raz"), u("dwa"), u("trzy"), u("cztery")}));
+    // Dates are clock times, not offsets: the second stream began 3 s into the take.
+    EXPECT_EQ(take.words[2].date, start + 3.25);
+    // The collector's own take is over once it has been handed out.
+    EXPECT_EQ(c.writeSRT(dir + u("/h.mov")), 0);
+}
+
+TEST_F(TranscriptCollectorTest, ATakenTakeOutlivesTheNextOne)
+{
+    streamThenTake(0);
+    c.updateCurrent({{u("raz"), 0.5, 0.25}, {u("dwa"), 1.0, 0.25}});
+    clock.advance(2.0);
+    const Take first = c.takeRecording();
+    // The next take begins, and is even written, before the first one is.
+    streamThenTake(1.0);
+    c.updateCurrent({{u("trzy"), 2.0, 0.25}, {u("cztery"), 2.5, 0.25}});
+    EXPECT_EQ(c.writeSRT(dir + u("/i2.mov")), 1);
+    EXPECT_EQ(TranscriptCollector::writeSRT(first, dir + u("/i1.mov")), 1);
+    EXPECT_EQ(TestSupport::readFile(dir + u("/i1.srt")),
+              QByteArray("1\n00:00:00,500 --> 00:00:01,250\nraz dwa\n\n"));
+    EXPECT_EQ(TestSupport::readFile(dir + u("/i2.srt")),
+              QByteArray("1\n00:00:01,000 --> 00:00:01,750\ntrzy cztery\n\n"));
+}
+
 TEST_F(TranscriptCollectorTest, WordsBeforeTheTakeAreEmptied)
 {
     c.beginStream();
@@ -224,6 +269,23 @@
               QByteArray("1\n00:00:01,000 --> 00:00:01,800\nwitam wszystkich bardzo\n\n"));
 }
 
+TEST_F(TranscriptCollectorTest, WordsAfterTheTakeStayOutOfIt)
+{
+    c.beginRecording();
+    c.beginApproximate();
+    clock.advance(1.0);
+    c.updateApproximate(u("witam wszystkich"));
+    clock.advance(0.5);
+    c.updateApproximate(u("witam wszystkich bardzo"));
+    const Take take = c.takeRecording();
+    // The analyzer's text still grows after the take has ended.
+    clock.advance(0.25);
+    c.updateApproximate(u("witam wszystkich bardzo serdecznie"));
+    EXPECT_EQ(TranscriptCollector::writeSRT(take, dir + u("/j.mov")), 1);
+    EXPECT_EQ(TestSupport::readFile(dir + u("/j.srt")),
+              QByteArray("1\n00:00:01,000 --> 00:00:01,800\nwitam wszystkich bardzo\n\n"));
+}
+
 TEST_F(TranscriptCollectorTest, WriteFailureIsLoggedAndReportsZero)
 {
     streamThenTake(0);
@@ -234,6 +296,21 @@
     EXPECT_TRUE(lines[0].startsWith(u("SRT write fail: "))) << lines[0].toStdString();
     // The prefix is 16 characters long, so a reason has to follow it.
     EXPECT_GT(lines[0].size(), 16);
+}
+
+TEST_F(TranscriptCollectorTest, ATakeCanBeWrittenAgainAfterAFailure)
+{
+    streamThenTake(0);
+    c.updateCurrent({{u("raz"), 0.5, 0.3}, {u("dwa"), 1.0, 0.3}});
+    const Take take = c.takeRecording();
+    EXPECT_EQ(TranscriptCollector::writeSRT(take, dir + u("/brak/folderu/k.mov")), 0);
+    // The failed write leaves the take whole, so a folder that exists still gets its file.
+    EXPECT_EQ(TranscriptCollector::writeSRT(take, dir + u("/k.mov")), 1);
+    EXPECT_EQ(TestSupport::readFile(dir + u("/k.srt")), QByteArray("1\n00:00:00,500 --> 00:00:01,300\nraz dwa\n\n"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u("SRT write fail: "))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u("SRT saved k.srt entries=1 words=2"));
 }
 
 TEST_F(TranscriptCollectorTest, ReplacesAnExistingFile)
